The amino-acid tests mostly give all ten amino acids the same constants. In the factorial requirement cases they then read back only leucine and methionine. A value taken from or stored at a neighbouring index could pass unnoticed. Please make these tests tell the amino acids apart. The requirement total should be checked for all ten, also when their constants differ. Every counted source of duodenal flow should be moved one amino acid at a time. Each amino acid should be shown to limit milk and gain, including when shares in milk or tissue differ. Existing checks must stay.

The factorial requirement test runs eight cases and reads back RqdLeucine, LWCRqdLeucine and RqdMethionine. The other eight totals are computed in each case, but nobody looks at them there. The comment beside the expected values says that a zero efficiency stays confined to leucine, yet the only evidence is methionine at index 0. If a zero at index 4 also disturbed threonine or isoleucine, its direct neighbours, this test would still pass.

The second weakness is in the constants. The requirement cases are built on EvenParameters, where the ten amino acids are alike. With RequirementDiet's figures every one needs 60.76 g when all five terms apply. If the stage read lysine's maintenance efficiency while working on arginine, both would still come to 60.76 g, so even a loop over all ten could not reveal it. Checking more indices and giving them different constants are therefore two separate needs, and I want both.

For the first need I keep the three named checks and add a loop over RqdAA and LWCRqdAA. Index 4 must equal the leucine figure, and the rest must equal the figure that used to stand for methionine alone. I rename that field to others, because it now describes nine amino acids. With the maintenance efficiency at index 4 set to 0, leucine is expected at 60.76 - 17.4 = 43.36 g, and each of the nine others at 60.76 g.

For the second need I write a table with one row per amino acid. Tissue shares rise from 1 % for methionine to 10 % for tryptophan, while milk shares fall from 10 % to 1 %, so confusing the two compositions changes the result. The three per-amino-acid efficiencies also vary from row to row, and neighbouring rows never have the same set.

The expected totals are literal numbers, not a formula evaluated in the loop. A formula in the test would only repeat the stage's arithmetic, and it could repeat an indexing mistake as well. I pick efficiencies that divide neatly, such as 0.67 into 536 and 0.22 into 99, so the figures can be verified on paper. Leucine takes 0.05 x 2090 = 104.5 g from the tissue-based terms and 60 g from lactation, which gives 164.5 g.

The difference to the even constants is easy to see with lysine and arginine. Under EvenParameters they share one figure, so exchanging them is invisible. In the table lysine needs 153.36 g and arginine 200.14 g, so an exchange misses by almost 47 g. I allow a tolerance of 1e-3 because the totals go up to 242.2 g and are stored as floats. That is still far smaller than any gap between two rows.

Both requirement tests need the same diet inputs. They now come from RequirementDiet, which starts from a cleared record and writes the eight elements that were previously a local list. The order still matters: a case lays its own entries over that base afterwards, so a case with GrowthProteinEffFactor at 0 keeps its 0.

For the duodenal sum, the existing table of changes picks out particular amino acids. I add a loop that takes each index in turn and raises all three sources one after another. One gram more in escaping feed protein adds 1 g, one percentage point more in 1000 g of bacterial true protein adds 10 g, and five points more in 100 g of cell-wall protein add 5 g. The sum therefore moves from 1035 to 1036, 1046 and 1051.

Tryptophan is the boundary case of that loop. It sits at index 9 and is not counted, so the sum has to stay at 1035 through all three steps. A sum that skipped one of the nine and counted another twice could only escape if the two contributions happened to be equal. Moving a single index removes that chance. I also run the stage at the end of each round, so the stored SumOfDuodnlTotalAA is held to the same figure as the exported function.

The first-limiting search gets two kinds of new checks. Its present setup fills the ten amino acids evenly inside the loop over the cases, and I need exactly the same starting point elsewhere. I move it into BalancedCow, which holds the animal, the parameters and the diet. A case still applies its change after the even baseline has been filled in, because the constructor has finished by then.

Two new search cases use unequal shares, because a larger shortfall in grams is not always the one that limits. If histidine makes up 6 % of milk protein, a kilogram of milk needs 1.8 g of it. Six grams short then still allows (54 - 6) / 1.8 = 26.7 kg, while isoleucine at 3 % and five grams short allows only 22 / 0.9 = 24.4 kg. Isoleucine must limit milk, and histidine must limit gain at 0.3 kg. With a search that simply compared grams, histidine would wrongly win both.

The counterpart doubles histidine's share in tissue, which makes its requirement 20 g per kg of gain. The same six grams then cost only 0.3 kg of gain and leave 0.6 kg, while isoleucine's five grams leave 0.4 kg. Milk goes the other way, with histidine limiting at 21 / 0.9 = 23.3 kg. Together the two cases show that the milk search and the gain search each use their own composition.

The other new balance test puts every index in the limiting position once for each way of falling behind. Nine grams less digested or nine grams more required both allow 18 / 0.9 = 20 kg of milk and 0 kg of gain. A negative tissue contribution of nine grams also gives 20 kg of milk but leaves gain at 0.9 kg, where all ten tie and index 0 is expected. With bacterial protein adding 10 g to the others and only 1 g to the chosen one, it allows 28 / 0.9 kg of milk and 1 kg of gain.

I leave a few things out on purpose. The new milk cases keep the lactation efficiency at 1, because the baseline figures do not settle how another efficiency enters the 27 g already in the milk. I also do not extend the per-index search to heifers and dry cows, since how their gain allowance is computed would have to be checked in the stage first. Everything I expect follows from figures already worked out beside the current cases, so the tests should pass with the model as it is.

@@ -68,33 +68,41 @@
                                         "APETotalRqd", "APNTotalRqd"};
 
 // Requirement inputs of 1000 g MP for maintenance with 200 g of it metabolic fecal protein, 300 g
-// MP for pregnancy, 1000 g MP for lactation and a gain of 0.8 kg at 15 % protein: per amino acid
-// 17.4 g for maintenance, 6 g for pregnancy, 30 g for lactation, 4.8 g for growth, and 2.56 g for
-// a reserve gain of 0.5 kg.
+// MP for pregnancy, 1000 g MP for lactation and a gain of 0.8 kg at 15 % protein. With the even
+// parameters each amino acid needs 17.4 g for maintenance, 6 g for pregnancy, 30 g for lactation,
+// 4.8 g for growth, and 2.56 g for a reserve gain of 0.5 kg.
+DietResult RequirementDiet() {
+    DietResult d = fixtures::ClearedDiet();
+    SetDiet(d, {{"MPRqd", 1000},
+                {"MetabolicFecalProtein", 200},
+                {"MPPregRqd", 300},
+                {"MPLactRqd", 1000},
+                {"ProteinGain", 15},
+                {"SWG", 0.8},
+                {"MPMammogenesis", 0},
+                {"GrowthProteinEffFactor", 50}});
+    return d;
+}
+
 struct RequirementCase {
     const char* what;
-    // Laid over the base values of the test, so an entry here replaces the base entry of the same
-    // name.
+    // Laid over RequirementDiet, so an entry here replaces the one of the same name there.
     fixtures::NamedValues diet;
     double liveWeightChange;
     int zeroEfficiency;  // 0 none, 1 maintenance, 2 pregnancy, 3 lactation of amino acid 4
     double required;     // of amino acid 4 (leucine)
     double reserves;
-    double methionine;  // whose efficiencies are never 0
+    double others;  // of each of the other nine, whose efficiencies are never 0
 };
 
 TEST(AminoAcidRequirements, SumOfTheFactorialTerms) {
     // Maintenance comes to 800 x 0.67 x 0.02 / 0.8 = 13.4 g plus 200 x 0.02 = 4 g for the
     // metabolic fecal protein. Growth comes to 800 x 0.15 x 0.02 / 0.5 = 4.8 g and reserves to 0.5
     // x 256 x 0.02 = 2.56 g. With 6 g for pregnancy and 30 g for lactation the total is 60.76 g.
-    const fixtures::NamedValues base = {{"MPRqd", 1000},       {"MetabolicFecalProtein", 200},
-                                        {"MPPregRqd", 300},    {"MPLactRqd", 1000},
-                                        {"ProteinGain", 15},   {"SWG", 0.8},
-                                        {"MPMammogenesis", 0}, {"GrowthProteinEffFactor", 50}};
     // Expected values are written as the full total with one term taken off or added, which shows
     // what the case changes. Growth efficiency is one figure shared by the ten amino acids, so
-    // methionine moves with leucine there. A zero in a per-amino-acid efficiency must leave
-    // methionine at 60.76, which proves that the dropped term stays confined to leucine.
+    // the others move with leucine there. A zero in a per-amino-acid efficiency must leave the
+    // other nine at 60.76, which proves that the dropped term stays confined to leucine.
     const std::vector<RequirementCase> cases = {
         {"all five terms", {}, 0.5, 0, 60.76, 2.56, 60.76},
         {"no maintenance efficiency drops maintenance", {}, 0.5, 1, 60.76 - 17.4, 2.56, 60.76},
@@ -127,15 +135,16 @@
         if (c.zeroEfficiency == 3) p.LactationEffFactor[4] = 0;
         Animal a = fixtures::LactatingCow();
         a.LiveWeightChange = float(c.liveWeightChange);
-        DietResult d = fixtures::ClearedDiet();
-        // The base has to go in first, otherwise it would undo the case's own
-        // GrowthProteinEffFactor or MPMammogenesis.
-        SetDiet(d, base);
+        DietResult d = RequirementDiet();
         SetDiet(d, c.diet);
         vkt::CalcAminoAcidRequirements(a, p, d);
         EXPECT_NEAR(d.RqdLeucine, c.required, 1e-4);
         EXPECT_NEAR(d.LWCRqdLeucine, c.reserves, 1e-5);
-        EXPECT_NEAR(d.RqdMethionine, c.methionine, 1e-4);
+        EXPECT_NEAR(d.RqdMethionine, c.others, 1e-4);
+        for (int k = 0; k < kAminoAcids; ++k) {
+            EXPECT_NEAR(d.RqdAA[k], k == 4 ? c.required : c.others, 1e-4) << k;
+            EXPECT_NEAR(d.LWCRqdAA[k], c.reserves, 1e-5) << k;
+        }
     }
 }
 
@@ -154,6 +163,54 @@
             EXPECT_NEAR(d.LWCRqdAA[k], expected, 1e-5);
             EXPECT_NEAR(d.RqdAA[k], expected, 1e-5);  // nothing else is required of an empty record
         }
+    }
+}
+
+// One amino acid's own constants and the total requirement they lead to.
+struct SharesCase {
+    const char* what;
+    double tissue;
+    double milk;
+    double maintEff;
+    double pregnancyEff;
+    double lactationEff;
+    double required;
+};
+
+// Tissue shares rise along the order while milk shares fall, and neighbours differ in their
+// efficiencies, so a constant read from the wrong table or index changes the total.
+TEST(AminoAcidRequirements, EachAminoAcidUsesItsOwnConstants) {
+    // The tissue share multiplies 536 g / maintenance efficiency, 200 g of fecal protein, 99 g /
+    // pregnancy efficiency, 240 g for growth and 128 g for reserves; the milk share multiplies
+    // 650 g / lactation efficiency. Leucine: 0.05 x (1072 + 200 + 450 + 240 + 128) + 0.06 x 1000
+    // = 164.5 g.
+    const SharesCase shares[kAminoAcids] = {
+        {"methionine", 0.01, 0.10, 0.80, 0.33, 0.650, 115.38},
+        {"lysine", 0.02, 0.09, 0.67, 0.22, 0.500, 153.36},
+        {"arginine", 0.03, 0.08, 0.80, 0.99, 0.325, 200.14},
+        {"threonine", 0.04, 0.07, 0.67, 0.33, 0.260, 241.72},
+        {"leucine", 0.05, 0.06, 0.50, 0.22, 0.650, 164.5},
+        {"isoleucine", 0.06, 0.05, 0.80, 0.99, 0.500, 145.28},
+        {"valine", 0.07, 0.04, 0.67, 0.33, 0.325, 196.76},
+        {"histidine", 0.08, 0.03, 0.50, 0.22, 0.260, 242.2},
+        {"phenylalanine", 0.09, 0.02, 0.80, 0.99, 0.650, 140.42},
+        {"tryptophan", 0.10, 0.01, 0.67, 0.33, 0.500, 179.8},
+    };
+    UserParameters p = EvenParameters();
+    for (int k = 0; k < kAminoAcids; ++k) {
+        p.TissueComposition[k] = float(shares[k].tissue);
+        p.MilkComposition[k] = float(shares[k].milk);
+        p.MaintEffFactor[k] = float(shares[k].maintEff);
+        p.PregnancyEffFactor[k] = float(shares[k].pregnancyEff);
+        p.LactationEffFactor[k] = float(shares[k].lactationEff);
+    }
+    Animal a = fixtures::LactatingCow();
+    a.LiveWeightChange = 0.5f;
+    DietResult d = RequirementDiet();
+    vkt::CalcAminoAcidRequirements(a, p, d);
+    for (int k = 0; k < kAminoAcids; ++k) {
+        EXPECT_NEAR(d.RqdAA[k], shares[k].required, 1e-3) << shares[k].what;
+        EXPECT_NEAR(d.LWCRqdAA[k], 128 * shares[k].tissue, 1e-5) << shares[k].what;
     }
 }
 
@@ -212,6 +269,25 @@
         EXPECT_EQ(std::memcmp(&before, &d, sizeof d), 0) << "the export only reads";
         vkt::CalcAminoAcidRequirements(fixtures::LactatingCow(), p, d);
         EXPECT_NEAR(d.SumOfDuodnlTotalAA, c.expected, 1e-3);
+    }
+}
+
+// Raises the three sources of one amino acid after another, so a sum that left one out and
+// counted its neighbour twice would show. Tryptophan must not move the sum at all.
+TEST(DuodenalAminoAcids, EachSourceOfEachAminoAcid) {
+    for (int k = 0; k < kAminoAcids; ++k) {
+        SCOPED_TRACE(k);
+        const double counted = k < 9 ? 1 : 0;
+        UserParameters p;
+        DietResult d = EscapingProtein(p);
+        d.SumOfREAA[k] += 1;
+        EXPECT_NEAR(SumOfDuodnlTotalAA(&p, &d), 1035 + counted * 1, 1e-3);
+        p.TPComposition[k] += 0.01f;  // of 1000 g
+        EXPECT_NEAR(SumOfDuodnlTotalAA(&p, &d), 1035 + counted * 11, 1e-3);
+        p.BCWPComposition[k] += 0.05f;  // of 100 g
+        EXPECT_NEAR(SumOfDuodnlTotalAA(&p, &d), 1035 + counted * 16, 1e-3);
+        vkt::CalcAminoAcidRequirements(fixtures::LactatingCow(), p, d);
+        EXPECT_NEAR(d.SumOfDuodnlTotalAA, 1035 + counted * 16, 1e-3);
     }
 }
 
@@ -368,6 +444,28 @@
 // required of each, every amino acid allows 27 / 0.9 = 30 kg of milk. In gain, at 0.8 kg a day with
 // 200 g MP for gain and 4 % of each amino acid in tissue, 10 g per kg: each allows 0.8 kg, plus
 // 0.1 kg of the conceptus. A gram short costs 1/0.9 kg of milk and 0.1 kg of gain.
+struct BalancedCow {
+    Animal animal = fixtures::LactatingCow();
+    UserParameters params = EvenParameters();
+    DietResult diet = fixtures::ClearedDiet();
+
+    BalancedCow() {
+        fixtures::Set(animal, {{"MilkProduction", 30}, {"TrueProtein", 3}, {"AverageDailyGain", 800}});
+        SetDiet(diet, {{"MPGainRqd", 200}, {"ADGPreg", 100}});
+        // A zero TPComposition keeps bacterial protein out of the supply until a case puts it
+        // back. With supply equal to requirement there is no surplus or shortfall, so the
+        // allowances rest on the requirement figures alone.
+        for (int k = 0; k < kAminoAcids; ++k) {
+            params.MilkComposition[k] = 0.03f;
+            params.LactationEffFactor[k] = 1;
+            params.TissueComposition[k] = 0.04f;
+            params.TPComposition[k] = 0;
+            diet.SumofDigAA[k] = 60;
+            diet.RqdAA[k] = 60;
+        }
+    }
+};
+
 struct SearchCase {
     std::string what;
     // Runs after the even baseline is filled in, so it only needs to set what makes the case
@@ -441,33 +539,71 @@
              d.SumofDigLysine = 50;  // a shortfall spread over a huge requirement per kg
          },
          30 - 10 / 0.9, 1, 0.1, 1},
+        {"more histidine in milk protein: the smaller shortfall limits milk",
+         [](UserParameters& p, DietResult& d, Animal&) {
+             // Histidine needs 1.8 g per kg of milk and allows (54 - 6) / 1.8 = 26.7 kg, more than
+             // the (27 - 5) / 0.9 = 24.4 kg of isoleucine. Gain still goes by the grams short.
+             p.MilkComposition[7] = 0.06f;
+             d.SumofDigHistidine = 54;
+             d.SumofDigIsoleucine = 55;
+         },
+         22 / 0.9, 5, 0.3, 7},
+        {"more histidine in tissue: the smaller shortfall limits gain",
+         [](UserParameters& p, DietResult& d, Animal&) {
+             // Histidine needs 20 g per kg of gain and allows 0.8 - 0.3 + 0.1 = 0.6 kg, more than
+             // the 0.8 - 0.5 + 0.1 = 0.4 kg of isoleucine. Milk still goes by the grams short.
+             p.TissueComposition[7] = 0.08f;
+             d.SumofDigHistidine = 54;
+             d.SumofDigIsoleucine = 55;
+         },
+         21 / 0.9, 7, 0.4, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UserParameters p = EvenParameters();
-        Animal a = fixtures::LactatingCow();
-        fixtures::Set(a, {{"MilkProduction", 30}, {"TrueProtein", 3}, {"AverageDailyGain", 800}});
-        DietResult d = fixtures::ClearedDiet();
-        SetDiet(d, {{"MPGainRqd", 200}, {"ADGPreg", 100}});
-        // A zero TPComposition keeps bacterial protein out of the supply until a case puts it
-        // back. With supply equal to requirement there is no surplus or shortfall, so the
-        // allowances rest on the requirement figures alone.
-        for (int k = 0; k < kAminoAcids; ++k) {
-            p.MilkComposition[k] = 0.03f;
-            p.LactationEffFactor[k] = 1;
-            p.TissueComposition[k] = 0.04f;
-            p.TPComposition[k] = 0;
-            d.SumofDigAA[k] = 60;
-            d.RqdAA[k] = 60;
-        }
-        // Must follow the loop above, which would otherwise overwrite the case's supplies and
-        // compositions.
-        c.change(p, d, a);
-        vkt::CalcBalances(a, p, d);
+        BalancedCow cow;
+        c.change(cow.params, cow.diet, cow.animal);
+        vkt::CalcBalances(cow.animal, cow.params, cow.diet);
+        const DietResult& d = cow.diet;
         EXPECT_NEAR(d.AAMilk, c.aaMilk, 1e-4);
         EXPECT_EQ(d.AAMilkIndx, c.aaMilkIndx);
         EXPECT_NEAR(d.AAGain, c.aaGain, 1e-5);
         EXPECT_EQ(d.AAIndx, c.aaIndx);
+    }
+}
+
+// Lets each amino acid in turn fall behind the other nine, once through every part of its balance.
+TEST(Balances, EachAminoAcidCanLimit) {
+    struct Case {
+        const char* what;
+        void (*change)(BalancedCow&, int);
+        double aaMilk;
+        double aaGain;
+        bool limitsGain;  // otherwise all ten tie in gain and methionine comes first
+    };
+    const Case cases[] = {
+        {"9 g less digested", [](BalancedCow& cow, int k) { cow.diet.SumofDigAA[k] = 51; }, 20, 0, true},
+        {"9 g more required", [](BalancedCow& cow, int k) { cow.diet.RqdAA[k] = 69; }, 20, 0, true},
+        {"9 g lost to tissue, which counts for milk only",
+         [](BalancedCow& cow, int k) { cow.diet.SumOfTissueAA[k] = -9; }, 20, 0.9, false},
+        {"1 g from bacterial protein where the others get 10 g",
+         [](BalancedCow& cow, int k) {
+             cow.diet.SumOfDigBTP = 100;
+             for (int i = 0; i < kAminoAcids; ++i) cow.params.TPComposition[i] = i == k ? 0.01f : 0.1f;
+         },
+         28 / 0.9, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int k = 0; k < kAminoAcids; ++k) {
+            SCOPED_TRACE(k);
+            BalancedCow cow;
+            c.change(cow, k);
+            vkt::CalcBalances(cow.animal, cow.params, cow.diet);
+            EXPECT_NEAR(cow.diet.AAMilk, c.aaMilk, 1e-4);
+            EXPECT_EQ(cow.diet.AAMilkIndx, k);
+            EXPECT_NEAR(cow.diet.AAGain, c.aaGain, 1e-5);
+            EXPECT_EQ(cow.diet.AAIndx, c.limitsGain ? k : 0);
+        }
     }
 }
 
